The program tests state that a refused run writes nothing, but they only check part of the folder. An input overwritten in place, or a file added inside a subfolder such as a calibration library, goes unnoticed. The two table-driven tests, and the test that refuses to replace the master of a listed project version, should fail when the run adds, removes or changes a file or folder anywhere in its working folder. A failure should show which entry differs without printing whole files. Existing expectations stay as strict as they are now.

The tests in question all make the same promise: the program refuses, and the folder it ran in stays as it was. The present lines check that promise in fragments. The test that builds its expected texts with `expand` looks at two things after the run: `master.tiff` still reads "not read", and `master.preview.tiff` does not exist. `FailsBeforeAnyFrameIsRead` compares the result of `namesIn(dir)` before and after, then looks into `out` and reads `master.tiff`. The test on the listed project version compares chosen files, and the names in `masters`.

What falls between these fragments is content and depth. A set of names does not change when a file is rewritten under its own name, and the comment on `before` says that it covers names at the top level. The comment beside the check on `out` admits that subfolders are outside the comparison, yet `out` is the one subfolder which then gets its own check. A cache file dropped into another subfolder would pass.

One concrete input is a command line that must be refused because its output is also an input, say `b.fits`. Suppose the program printed the right refusal with the right status but had already truncated `b.fits`. Under the present lines the first test passes, because `master.tiff` still holds "not read" and no preview exists. With a comparison of the whole tree, the entry for `b.fits` carries the digest of an empty file instead of the digest of "not read", so the two sets differ and the test fails.

A second input is a stack that is refused after something has created `library/index` in the working folder. `namesIn(dir)` gives `library` before and after, so the present comparison holds, and `out` is still empty. A recursive listing has the extra entry `library/index` afterwards, and the comparison fails with that path in its message.

I could add a `readFile` check per input file, in the manner of the one on `master.tiff`, but such a list has to be kept in step with the set-up and still misses files nobody thought of. Making `namesIn` recursive is no better. The project test uses it to spell out the exact names in `masters`, and names alone would still miss a file rewritten in place. So I want a separate helper, `treeUnder`, which walks the folder recursively and gives one line per entry. It returns a `std::set<std::string>` because directory order is unspecified, and because that is already the type the name comparisons use.

Each line holds the path relative to the folder and either the word "folder" or a digest of the file's bytes. I prefer the digest to the bytes because a mismatch makes the test framework print both sets, and binary headers or TIFF data would bury the one entry that matters. `sha256Hex` is already declared by a header the tests include, and it returns 64 hexadecimal digits whatever the file's length. Recording folders as well means that an empty folder left behind counts as a difference. A file rewritten with identical bytes is not detected, which is acceptable, since nothing is lost in that case.

Both listings have to be taken at the right moments: the first after the set-up and just before the program starts, the second after the outcome has been collected. The runner puts the program's captured streams in its home folder, which is `dir` here. The existing top-level comparison in `FailsBeforeAnyFrameIsRead` already requires the names to match after `runProgram`, so those stream files must be gone by then. The same call is used in the other two tests, so the wider comparison should hold there too.

In the project test I take the listing of `dir` rather than of `package`, so the inputs beside the package are covered along with `v1.tiff` and `v3.preview.tiff`, whose names are checked there but whose contents are not. The narrower checks stay in all three tests, because they name the important file directly when they fail. The comment on `out` has to change, since the comparison above it does look into subfolders from then on, and so does the comment that limits `before` to the top level.

@@ -46,6 +46,20 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+/// Everything under a folder at any depth, hidden entries included. Each line holds an entry's path
+/// from the folder, then "folder" or the digest of the file's bytes.
+std::set<std::string> treeUnder(const fs::path& folder) {
+    // Two listings differ when an entry was added, removed or given other bytes. Digests stand in
+    // for the bytes, so a failed comparison prints short lines and not whole pictures.
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        const std::string content = entry.is_directory() ? "folder" : sha256Hex(test::readFile(entry.path()));
+        lines.insert(path + ": " + content);
+    }
+    return lines;
 }
 
 // One command line and its expected result, shared by both tables. The name becomes part of the
@@ -80,10 +94,14 @@
     const auto expand = [&](const std::string& text) {
         return replaced(replaced(text, "{help}", golden), "{dir}", dir.string());
     };
+    const auto before = treeUnder(dir);
     const auto outcome = test::runProgram(c.args, dir, dir);
     EXPECT_EQ(outcome.standardOutput, expand(c.standardOutput));
     EXPECT_EQ(outcome.standardError, expand(c.standardError));
     EXPECT_EQ(outcome.status, c.status);
+    // Neither the help nor a refusal touches the folder. This covers the inputs a.fits and b.fits,
+    // which a wrong --out could overwrite in place, and the inside of "plain".
+    EXPECT_EQ(treeUnder(dir), before);
     // No check writes a picture.
     EXPECT_EQ(test::readFile(dir / "master.tiff"), "not read");
     EXPECT_FALSE(fs::exists(dir / "master.preview.tiff"));
@@ -185,18 +203,18 @@
 
 TEST_P(CheckedBeforeWork, FailsBeforeAnyFrameIsRead) {
     const auto& c = GetParam();
-    // Taken after SetUp and before the run, so any name added or removed at the top level shows as
-    // a difference.
-    const auto before = namesIn(dir);
+    // Taken after SetUp and before the run, so any entry added, removed or rewritten shows as a
+    // difference, in the subfolders as well.
+    const auto before = treeUnder(dir);
     const auto outcome = test::runProgram(c.args, dir, dir);
     EXPECT_EQ(outcome.standardOutput, replaced(c.standardOutput, "{dir}", dir.string()));
     EXPECT_EQ(outcome.standardError, replaced(c.standardError, "{dir}", dir.string()));
     EXPECT_EQ(outcome.status, c.status);
     // Nothing written and nothing left: no master, no preview, no temporary
     // file, no frame cache (the temporary folder is `dir` too).
-    EXPECT_EQ(namesIn(dir), before);
-    // The comparison above does not look into subfolders, so the output folder needs its own
-    // check.
+    EXPECT_EQ(treeUnder(dir), before);
+    // The comparison above covers these two as well; they are checked by name so that a failure
+    // points at the output folder or the master at once.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(test::readFile(dir / "master.tiff"), "not read");
 }
@@ -382,6 +400,7 @@
     // Copies taken after the set-up and before the run, to be compared byte for byte below.
     const std::string project = test::readFile(package / "project.json");
     const std::string master = test::readFile(package / "masters/v3.tiff");
+    const auto before = treeUnder(dir);
 
     const auto outcome = test::runProgram({"l1.fits", "l2.fits", "-o", "M31.velnor/masters/v3.tiff"}, dir, dir);
     EXPECT_EQ(outcome.standardOutput, "");
@@ -397,6 +416,9 @@
     // No v4.tiff, lock or temporary file may appear: the run suggests the next version but does
     // not create it.
     EXPECT_EQ(namesIn(package / "masters"), (std::set<std::string>{"v1.tiff", "v3.tiff", "v3.preview.tiff"}));
+    // The rest of the working folder is as it was too: the bytes of v1.tiff and v3.preview.tiff,
+    // the other folders of the package, and the lights beside it.
+    EXPECT_EQ(treeUnder(dir), before);
 }
 
 // Lights too large for the memory at hand (here a machine of 64 MiB) are
